When the router configuration fuzz target aborts, its message names only the broken property, such as "profile factor" or "profile index". It does not say which road type, country, barrier class, slope step or parameter was at fault, or what value or status the reader returned. Whoever triages the crash has to replay the input in a debugger to learn that. For the properties checked on what the readers return, the message should also identify the offending item and its value, on one readable line even when the text comes from fuzz input. The conditions that abort must stay as they are.

Today `fail` takes one fixed string, prints it after "router configuration property broken: " and aborts. The checks already know much more at that moment: the loop in `checkProfile` holds the road type id and the bad factor, and `checkSwitches` holds the status and the file name. All of that is dropped, because `fail` has no way to accept it. The need is therefore small and local: the facts exist at the call sites and only have to reach the message.

This matters more in a fuzz target than in an ordinary test. The input is arbitrary bytes, so reading the crashing file seldom tells a person which line a reader accepted wrongly. "slope factor", for instance, covers two arrays and every step in them, and "scalar parameter" covers six different members. Without the name and the value, the first step of each triage is to rebuild the target and stop it in a debugger.

I give `fail` a second parameter, `detail`, that defaults to an empty string. When it is empty, the line prints exactly as it does now, so a call that passes only the property name needs no change. When it is present, it follows the property after a colon. The property text stays first and unchanged, so anyone searching logs for "profile index" still finds it.

The other obvious design is a printf-style variadic `fail`. It would make call sites a little shorter, but it loses type checking unless I add a compiler attribute, and it gives no help with escaping text from the input. Building a `std::string` fits the file better, since it already concatenates strings for its paths. The cost is not a concern either: each detail is built inside the branch that is about to abort, so a passing input builds none of these strings.

Three small helpers cover the formatting. `statusText` prints a `RouteStatus` as its number, because the headers describe the statuses by numbers such as 20, 27 and 31. `valueText` joins a location and a float. `quoted` handles strings that come from the input. I prefer these to formatting at each call, because the same choices about digits and escapes would otherwise be repeated and could drift apart.

For floats I avoid `std::to_string`, which prints six decimals. A factor of -1e-9 would appear as -0.000000, which looks like a harmless zero and hides the reason for the abort. The format `%.9g` prints -1e-09 for a float near that value, possibly with a few more digits, and nine significant digits are enough to distinguish any two finite floats. NaN and infinity also come out as recognisable words, and these are exactly the values that `isNonNegativeFinite` refuses.

Text from the input needs care, because a country code or a redirect name may contain a newline, a control byte or a zero byte. Printed raw through `%s`, a zero byte would cut the message short and a newline would split it. `quoted` writes every byte outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash, so the result is unambiguous. It reads each byte as `unsigned char`, so bytes above 0x7f are classified correctly where `char` is signed.

Take a profile in which type 7 ends up with -0.5 as its second factor. The present loop sees -0.5, calls `fail("profile factor")`, and the line ends there. With the new loop the same value triggers the same abort, but the line reads "router configuration property broken: profile factor: type 7[1] is -0.5". To get the position I iterate by index instead of by value. The condition itself is the same call on the same element.

The second example is a country file that yields a code made of D, a newline and E while the reader returns 0. At present the message is only "a code the map does not have". Afterwards it ends with `"D\x0aE", status 0`. That status is useful, since 0 means the reader accepted the file while 31 would mean it refused a code yet still put it in the vector. These are different bugs. So `checkCountryList` now stores the result of `readCountryList`, but still does not judge it, and the comment above the function has to say so, because "ignored" would no longer be true.

In `checkProfileFolder` I keep the status of `load` in a variable, so the message about a refused load can show why it was refused, whether the manager claims to be loaded, and how many profiles it kept. The table size message shows both sizes. For a bad index I walk the positions of `kCountries`, which is safe because the size check just before has already aborted on any mismatch. An index of 3 for MC with two profiles then reads `index 3 for country "MC", 2 profiles`, and the empty first entry shows as a pair of quotes.

In `checkParameters`, the barrier message gives the class together with the mode, the seconds and the avoided seconds. The condition joins four comparisons, and printing all three members shows which one failed without splitting the condition. For slopes, I print the member name and the step rather than the raw array index. `kSlopeStepRange` is 15, so index 0 is reported as step -15 and index 15 as step 0, which is probably how a person thinks of the lines in the parameter file.

The scalars need names next to their values, so the braced list of floats becomes an array of pairs, which calls for `<utility>`. The same six members are checked in the same order. I considered a macro that would turn each member into its own name, but the file uses no macros, and six explicit rows are easier to read. The risk is a row whose name and member disagree, which a reviewer can see at a glance because they stand side by side.

One call stays short on purpose. "country list refused" concerns a constant list, and the header gives `setCountries` a single failure status, 10, so the number would add nothing. Also, the speed tables are unordered maps, so if several types are bad, the message names the first one that iteration meets, not the first in the file. That is enough to start from, and it leaves the point of abort as it is today.

No test asserts these messages as far as I know, and an abort is awkward to assert inside the target itself. What has to hold is that the set of inputs that abort does not change, which I can check by comparing each condition with its present form. For the wording, it is worth forcing a few failures by hand: a negative factor, a NaN, and a code with a newline and a zero byte. Each should give exactly one line that starts with the familiar prefix.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/vxcc/base/files/FileUtils.h"
@@ -20,10 +21,39 @@
 namespace {
 
 // Aborts instead of returning, so the fuzzer records the input as a crash; the message names the
-// property that broke.
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "router configuration property broken: %s\n", what);
+// property that broke and, after a colon, the detail when the caller passes one.
+[[noreturn]] void fail(const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "router configuration property broken: %s%s%s\n", what,
+               detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
+}
+
+// The number the router's headers document a status by.
+std::string statusText(RouteStatus status) {
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Nine significant digits tell any two finite floats apart; nan, inf and the sign stay visible.
+std::string valueText(const std::string& where, float value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(value));
+  return where + " is " + number;
+}
+
+// Bytes outside printable ASCII, the quote and the backslash appear as a hexadecimal escape, so a
+// text taken from the input keeps the message on one line and can be read back byte by byte.
+std::string quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
 }
 
 // One folder for the whole run, removed when the process ends.
@@ -69,29 +99,30 @@
   CRoutingProfile profile;
   const RouteStatus status = profile.read(folder, "input.txt");
   if (status != eSUCCESS && status != eFAILED_READING_ROUTING_PROFILES) {
-    fail("profile status");
+    fail("profile status", statusText(status));
   }
   for (const auto& [id, factors] : profile.speeds()) {
-    for (const float factor : factors) {
-      if (!isNonNegativeFinite(factor)) {
-        fail("profile factor");
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      if (!isNonNegativeFinite(factors[i])) {
+        fail("profile factor",
+             valueText("type " + std::to_string(id) + "[" + std::to_string(i) + "]", factors[i]));
       }
     }
   }
 }
 
-// The return value of readCountryList is ignored; only the codes it placed in the vector are held
-// to the three non-empty entries of kCountries.
+// The status of readCountryList is not judged, only reported with a bad code; the codes it placed
+// in the vector are held to the three non-empty entries of kCountries.
 void checkCountryList(const std::string& folder) {
   CRoutingProfilesManager manager;
   if (manager.setCountries(kCountries) != eSUCCESS) {
     fail("country list refused");
   }
   std::vector<std::string> codes;
-  manager.readCountryList(folder + "/input.txt", codes);
+  const RouteStatus status = manager.readCountryList(folder + "/input.txt", codes);
   for (const std::string& code : codes) {
     if (code != "DE" && code != "FR" && code != "MC") {
-      fail("a code the map does not have");
+      fail("a code the map does not have", quoted(code) + ", " + statusText(status));
     }
   }
 }
@@ -105,21 +136,29 @@
     writeFile(profiles + "/" + name, data, size);
   }
   CRoutingProfilesManager manager;
-  if (manager.load(profiles, kCountries) != eSUCCESS) {
+  const RouteStatus status = manager.load(profiles, kCountries);
+  if (status != eSUCCESS) {
     // A refused load must report itself as not loaded and keep no profiles.
     if (manager.loaded() || !manager.profiles().empty()) {
-      fail("a failed load kept profiles");
+      fail("a failed load kept profiles",
+           statusText(status) + (manager.loaded() ? ", loaded, " : ", not loaded, ") +
+               std::to_string(manager.profiles().size()) + " profiles");
     }
     return;
   }
   // An accepted load maps each entry of kCountries to a profile index (four here, the empty code
   // included), and each index must point inside profiles().
   if (manager.profileOfCountry().size() != kCountries.size()) {
-    fail("profile table size");
-  }
-  for (const int32_t index : manager.profileOfCountry()) {
+    fail("profile table size", std::to_string(manager.profileOfCountry().size()) +
+                                   " entries for " + std::to_string(kCountries.size()) +
+                                   " countries");
+  }
+  for (std::size_t i = 0; i < kCountries.size(); ++i) {
+    const int32_t index = manager.profileOfCountry()[i];
     if (index < 0 || static_cast<std::size_t>(index) >= manager.profiles().size()) {
-      fail("profile index");
+      fail("profile index", "index " + std::to_string(index) + " for country " +
+                                quoted(kCountries[i]) + ", " +
+                                std::to_string(manager.profiles().size()) + " profiles");
     }
   }
 }
@@ -133,32 +172,44 @@
     return;
   }
   for (const auto& [id, values] : parameters.speeds) {
-    for (const float value : values) {
-      if (!isNonNegativeFinite(value)) {
-        fail("parameter speed");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!isNonNegativeFinite(values[i])) {
+        fail("parameter speed",
+             valueText("type " + std::to_string(id) + "[" + std::to_string(i) + "]", values[i]));
       }
     }
   }
-  for (const BarrierCost& barrier : parameters.barriers) {
+  for (std::size_t i = 0; i < parameters.barriers.size(); ++i) {
+    const BarrierCost& barrier = parameters.barriers[i];
     if (barrier.mode < kBarrierRide || barrier.mode > kBarrierCarry || barrier.seconds < 0 ||
         barrier.avoidedSeconds < 0) {
-      fail("barrier");
+      fail("barrier", "class " + std::to_string(i) + ": mode " + std::to_string(barrier.mode) +
+                          ", seconds " + std::to_string(barrier.seconds) + ", avoidedSeconds " +
+                          std::to_string(barrier.avoidedSeconds));
     }
   }
   // Looping over pointers lets both slope vectors share one check without copying them.
   for (const auto* factors : {&parameters.slopeFactors, &parameters.slopeValues}) {
-    for (const float factor : *factors) {
-      if (!isNonNegativeFinite(factor)) {
-        fail("slope factor");
+    const char* name = factors == &parameters.slopeFactors ? "slopeFactors" : "slopeValues";
+    for (std::size_t i = 0; i < factors->size(); ++i) {
+      if (!isNonNegativeFinite((*factors)[i])) {
+        const int32_t step = static_cast<int32_t>(i) - kSlopeStepRange;
+        fail("slope factor",
+             valueText(std::string(name) + " at step " + std::to_string(step), (*factors)[i]));
       }
     }
   }
-  for (const float factor :
-       {parameters.bicycleQuietMajorRoadFactor, parameters.bicycleQuietMediumRoadFactor,
-        parameters.bicycleQuietPathFactor, parameters.bicycleDelayPerStep,
-        parameters.avoidFerriesPenaltyFactor, parameters.bicycleScalingSpeed}) {
+  const std::pair<const char*, float> scalars[] = {
+      {"bicycleQuietMajorRoadFactor", parameters.bicycleQuietMajorRoadFactor},
+      {"bicycleQuietMediumRoadFactor", parameters.bicycleQuietMediumRoadFactor},
+      {"bicycleQuietPathFactor", parameters.bicycleQuietPathFactor},
+      {"bicycleDelayPerStep", parameters.bicycleDelayPerStep},
+      {"avoidFerriesPenaltyFactor", parameters.avoidFerriesPenaltyFactor},
+      {"bicycleScalingSpeed", parameters.bicycleScalingSpeed},
+  };
+  for (const auto& [name, factor] : scalars) {
     if (!isNonNegativeFinite(factor)) {
-      fail("scalar parameter");
+      fail("scalar parameter", valueText(name, factor));
     }
   }
 }
@@ -167,12 +218,12 @@
   MapSpecificConfig config;
   const RouteStatus status = config.read(folder, "input.txt");
   if (status != eSUCCESS && status != eRESOURCE_FILE_MISSING) {
-    fail("switches status");
+    fail("switches status", statusText(status));
   }
   // A redirect to a name holding a slash, or to "..", could reach outside the folder, so either
   // one aborts.
   if (config.fileName.find('/') != std::string::npos || config.fileName == "..") {
-    fail("a redirect left the folder");
+    fail("a redirect left the folder", quoted(config.fileName) + ", " + statusText(status));
   }
 }
 
